When an address has had a password refused, its later password checks wait out a pause. If several connections of that address wait at once, whichever looks first after the pause gets the check, so a later one can overtake one that has waited longer, which may then run into its login deadline. While the pause applies, waiting checks of one address should go in arrival order.

In remote_check_turn, each waiting check loops by itself: it reads the address's record under g_peers_mu, takes the turn if now has reached r->pause_until, and otherwise sleeps TURN_SLICE_US and looks again. Taking the turn moves pause_until forward by REMOTE_FAIL_PAUSE_US, so all other checks of that address wait another pause. Nothing records who was waiting already. The turn goes to the thread that happens to look first once the pause is over, and that can be a connection that has only just arrived. A check that keeps being overtaken ends with false at its deadline, although it asked first.

Take a refusal at board time 0, with the pause of 1000000 microseconds from the header. Connection A asks at 980000, sleeps, and looks again at 1030000. Connection B asks for the first time at 1010000. Today B finds the pause over, takes the turn and sets pause_until to 2010000, so A finds at 1030000 that it has to wait again. If A's deadline is 1500000, A gets false. With an arrival order, B sees at 1010000 that A is ahead and waits, A takes the turn at 1030000 and sets pause_until to 2030000, and B follows after that.

I keep the order in a small queue beside g_peers, under the same mutex, and a check joins it the first time it has to wait. A ticket counter inside peer_record is the obvious alternative, but a check can leave without its turn, at its deadline or when its place is lost, and the counter would then stall on a number nobody holds. The record can also be reused for another address while checks still wait. An object local to remote_check_turn that removes itself from the queue in its destructor covers every return with one piece of code.

The locking needs care, because that destructor takes g_peers_mu itself. The returns made under the lock sit in the inner block, so the lock_guard there is destroyed before the queue entry, and the mutex is not taken twice. A winner therefore stays queued for a moment after it has unlocked, which is harmless because it has already moved pause_until. The early return for an address without a refused password stays ahead of the order test, so once a login succeeds and clears failed, the waiting checks all go on without queueing for one another.

The cost is that a check arriving just after the pause may wait for an earlier one to wake, and then for a further pause, where today it would go at once. The rate of one check per pause is unchanged, and other addresses are unaffected, since the queue compares the peer. A test should start two waiting checks of one address in a known order, step the board clock past the pause and expect the earlier one to return true first. A second case should let the earlier check reach its deadline and expect the later one to get its turn afterwards.

@@ -67,6 +67,38 @@
 std::mutex g_peers_mu;
 peer_record g_peers[PEER_RECORDS];
 
+// A password check's place among the waiting checks of its address: taken
+// when it first has to wait, given up when its wait ends, however it ends.
+class turn_ticket {
+public:
+    explicit turn_ticket(uint32_t peer) : peer_(peer) {}
+    ~turn_ticket() {
+        if (!queued_) return;
+        std::lock_guard<std::mutex> g(g_peers_mu);
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), this));
+    }
+    turn_ticket(const turn_ticket&) = delete;
+    turn_ticket& operator=(const turn_ticket&) = delete;
+    // Under g_peers_mu: no other check of the address waits since before.
+    bool first() const {
+        for (const turn_ticket* t : waiting_)
+            if (t->peer_ == peer_) return t == this;
+        return true;
+    }
+    // Under g_peers_mu: joins the end of the line, once.
+    void queue() {
+        if (queued_) return;
+        waiting_.push_back(this);
+        queued_ = true;
+    }
+
+private:
+    static std::vector<const turn_ticket*> waiting_;  // in the order they came
+    uint32_t peer_;
+    bool queued_ = false;
+};
+std::vector<const turn_ticket*> turn_ticket::waiting_;
+
 // The record of `peer` (made when `make`), aged to `now`; under g_peers_mu.
 peer_record* record_of(uint32_t peer, uint64_t now, bool make) {
     peer_record* oldest = &g_peers[0];
@@ -165,18 +197,20 @@
 }
 
 bool remote_check_turn(uint32_t peer, uint64_t deadline_us, remote_places* places, uint64_t id) {
+    turn_ticket turn(peer);
     for (;;) {
         const uint64_t now = plat_time_us();
         {
             std::lock_guard<std::mutex> g(g_peers_mu);
             peer_record* r = record_of(peer, now, false);
             if (!r || !r->failed) return true;
-            if (now >= r->pause_until) {
+            if (now >= r->pause_until && turn.first()) {
                 // The turn is this check's: another connection of the
                 // address waits a pause more.
                 r->pause_until = now + REMOTE_FAIL_PAUSE_US;
                 return true;
             }
+            turn.queue();
         }
         if (deadline_us && now >= deadline_us) return false;
         if (places && places->lost(id)) return false;
